The login dialog hides the password while it is being typed and gives the user no way to look at it. A slip in a long password, or Caps Lock left on, goes unnoticed until the login fails, and then everything has to be typed again. Please add a "Show password" choice below the password field that reveals the typed characters and hides them again on demand. The password must start out hidden and be hidden again once the dialog closes. The password that the caller reads must not depend on the choice.

The constructor puts `edPassword` into `QLineEdit::Password` mode, and the form layout gets two rows, one for the user name and one for the password. Masking is the right default, but here it is also the only state, because nothing in the dialog lets the user switch it. Someone who is unsure what they typed can only clear the field and start over, or press OK and see whether the login works.

Take a user whose password is `Tiger7` and who types it with Caps Lock on. The edit then holds `tIGER7`, but the screen shows six identical mask characters, exactly as it would for the correct password. With the new check box ticked, the edit displays `tIGER7` and the mistake is obvious before OK is pressed. When the box is cleared, the six mask characters come back and the text is still `tIGER7`. `Password()` returns the edit's text rather than what is drawn, so the caller gets the same string in either state.

The natural control is a `QCheckBox` in the field column directly under the password. An icon inside the edit would be more compact, but it needs artwork, and it is harder to find and to reach from the keyboard. A check box has a caption that says what it does, and it can carry a mnemonic in the same way as `&User Name:`. I use `&Show password`, since S should not clash with the other captions. I also give the box an object name, `cbShowPassword`, because the translation finds components by name. A language file without an entry for it probably just leaves the English caption in place.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints, and in `Normal` mode it clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then treat the revealed password as ordinary prose, capitalise its first letter or remember it as a word. I therefore put the switch into a small helper, `SetPasswordShown`, which sets the mode and then adds those three hints back. In `Password` mode they are already set, so adding them there changes nothing, and the constructor can use the same helper for the initial state.

Focus needs some care too. By default a check box takes the focus when it is clicked, so a user who reveals the password halfway through would have to go back to the edit before typing on. With `Qt::TabFocus` the box can still be reached with Tab and toggled with the space bar, while a mouse click or the mnemonic leaves the focus where it is. The visible cost is one more tab stop after the password. Because the box is created before the button box, it comes ahead of the buttons in the tab order.

The revealed state should not outlive one use of the dialog. `WidgetPrompter.cpp` sets the user name on a form and reads both values back, and it probably builds a new form for each prompt. Nothing prevents a caller from running the same form twice, though, and the second run would then open with the password in clear text. Clearing the box on `QDialog::finished` covers both OK and Cancel, and the `toggled` connection then restores the mask. This only affects the drawing, so a caller that reads `Password()` after `exec` still gets the typed text.

I considered adding a slot or a member for the check box, but the class declaration does not need to change for this. The box is a local pointer owned by the dialog, and two lambdas are enough to wire it up. The helper belongs in an unnamed namespace, as it only concerns this dialog.

A test can find `cbShowPassword` by its object name and check that it starts unchecked and that `edPassword` is in `Password` mode. After setting the text to `tIGER7` and ticking the box, it should expect `Normal` mode, `Password()` equal to `tIGER7` and `Qt::ImhSensitiveData` still among the input method hints. Clearing the box should bring back `Password` mode with the same text. A further case ticks the box, calls `accept`, and expects the box to be unchecked, the edit to be masked and the text to be intact, with the same expectations for `reject`.

The comment at the top of the file describes what the user can do in the dialog and what the caller gets back, so it should mention the new choice and say that the result does not depend on it. The comment on the echo mode also needs to say that masking is now the initial state and no longer a fixed one.

@@ -3,17 +3,35 @@
  * The caller builds it, may call SetUserName to prefill the name, runs it with exec, and then
  * reads UserName and Password. The OK and Cancel buttons are wired to accept and reject, so exec's
  * result tells whether the user confirmed.
+ *
+ * The password is masked at first. The "Show password" check box reveals the typed characters, and
+ * closing the dialog masks them again. Password returns the typed text in either state.
  */
 #include "LoginUnit.h"
 
 #include "lang/TranslateUnit.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reveals or masks the characters of a password edit. Its text is the same in both states.
+void SetPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears the hints that Password mode gives the input method. Without them an
+    // on-screen keyboard could capitalise the first letter or remember the password as a word.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(const QString& alias, QWidget* parent) : QDialog(parent)
 {
@@ -27,8 +45,9 @@
     edUserName->setObjectName(QStringLiteral("edUserName"));
     edPassword = new QLineEdit(this);
     edPassword->setObjectName(QStringLiteral("edPassword"));
-    // Password mode hides the typed characters but leaves the text readable through Password().
-    edPassword->setEchoMode(QLineEdit::Password);
+    // The typed characters start out masked, but the text stays readable through Password().
+    // The check box below the edit switches the mask off and on.
+    SetPasswordShown(edPassword, false);
 
     auto* lbUserName = new QLabel(QStringLiteral("&User Name:"), this);
     lbUserName->setObjectName(QStringLiteral("lbUserName"));
@@ -41,6 +60,19 @@
     auto* fields = new QFormLayout;
     fields->addRow(lbUserName, edUserName);
     fields->addRow(lbPassword, edPassword);
+
+    auto* cbShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    cbShowPassword->setObjectName(QStringLiteral("cbShowPassword"));
+    // Only Tab moves the focus here. A click or the mnemonic leaves it in the edit, so the user
+    // can go on typing.
+    cbShowPassword->setFocusPolicy(Qt::TabFocus);
+    // In the field column, directly under the password.
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, cbShowPassword);
+    connect(cbShowPassword, &QCheckBox::toggled, this,
+            [this](bool checked) { SetPasswordShown(edPassword, checked); });
+    // A form that is run again must not open with the password revealed.
+    connect(this, &QDialog::finished, cbShowPassword,
+            [cbShowPassword] { cbShowPassword->setChecked(false); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btOk"));
